The undo history keeps up to 31 whole snapshots on each of its two stacks, and it is only affordable because snapshots share memory. That sharing fails when the box hands out a part of the document in new memory although its value is unchanged. Each push should leave older snapshots on both stacks sharing memory with the new one wherever text, formatting runs, styles or paragraph data are equal at the same place, counted from the document's start or end. `bytesHeld` should count shared piece and paragraph lists once, so its figure may drop. Slot texts, carets and undo order must stay the same.

`push` stores whatever `m_box->Content()` returns in slot 0 and does nothing more with it. Whether two snapshots share memory is therefore decided entirely by the box. If the box returns the same `QString` and `QList` buffers as last time, the snapshots share them. If it returns equal values in new buffers, the history keeps both copies until the older one leaves the stacks.

The box promises to share its unchanged pieces with earlier values. It keeps a dirty mark per piece, so a piece that has been touched is probably extracted again into new buffers, even when the touch only changed a colour or was taken back afterwards. In that case the text has the same characters as before but sits at another address. A piece is up to 16384 characters, so each needless copy of a full piece costs about 32 KB, and a big page has many pieces.

Take a document of one piece with the text "ab" in black, pushed once. It is then coloured red, the box reads the piece anew, and it is pushed again. Under the present lines slot 1 holds one buffer with "ab" and slot 0 holds another. Under the new lines slot 1 switches to slot 0's text buffer, because the texts are equal, and the old text buffer is freed if nobody else uses it. The runs might be (2, 0) in slot 1 and (2, 1) in slot 0. They differ, so each snapshot keeps its own run list and its own colours.

`bytesHeld` has a related weakness. It counts styles, texts and run lists once per data pointer, but it adds the piece list and the paragraph list for every snapshot. These lists are implicitly shared too. The header promises that shared parts are counted once, and a step back on a full stack leaves the oldest snapshot in two slots that share everything. If that snapshot's piece list has a capacity of 100, the present code adds 200 times `sizeof(vb::RichPiece)`, while the new code adds 100 times that size.

The direction of the sharing matters. It would be simpler to make the new snapshot take over buffers from the older slots, but the box would then still own its fresh copy, and the text would exist twice anyway. So I let the older snapshots adopt the newest buffers. The box, the new slot and the older slots then all refer to the same memory. This also suits a restore, since the box can probably recognise pieces it already owns more cheaply than equal pieces in foreign buffers.

The work belongs in `push`, because that is the only moment when a fresh capture arrives. It has to cover both `m_undo` and `m_redo`, whichever stack received the capture, since `HandleUndo` pushes onto the redo stack while the undo stack still holds most of the snapshots. It also has to cover every filled slot and not just slot 1. If a deeper slot kept the old buffer, that buffer would stay alive and nothing would be saved.

Pieces are matched by position. The piece at the same index is tried first. When the two snapshots have different piece counts, the piece at the same distance from the end is tried as well. Suppose an older snapshot has pieces A, B, C and the newest has A1, A2, B, C, with B and C in new buffers. The shift is 1, so B at index 1 is compared with A2 and then with the newest B at index 2, which it adopts. A search over all pieces would find a few more matches, but it would cost far more for unusual cases.

Text and runs are shared independently. `RichPiece` already keeps them as separate values, and the present `bytesHeld` already looks at their pointers separately. Requiring both to match would lose exactly the colour-only case. Run lists hold plain integers, and replacing one by an equal list changes nothing about its value, because each snapshot still interprets them with a style list equal to the one it had.

Comparing text costs time, so the common path has to be cheap. A buffer that already matches one of its candidates by pointer and size is left alone, and a difference in size settles the question before any characters are read. What remains is a freshly read piece against an older buffer, and many slots usually hold that same older buffer. I therefore remember the result per pair of data pointers for the duration of one push, so that a repaint of a large page does not compare the same text dozens of times.

Remembering addresses is only safe if a freed address cannot come back as a different buffer within the same pass. The pass allocates no texts, run lists, style lists or paragraph lists; it only lets go of them. A piece list may be copied when a snapshot's entry changes, but piece lists are never looked up in that table. The table dies with the pass, so nothing stale survives into the next push.

When every piece of an older snapshot ends up in the same buffers as the newest one, the piece list itself is redundant, and the older snapshot takes the newest list. In the other direction, two slots that share one piece list may each get their own when an entry changes. That costs one small record per piece, against up to 32 KB for each text that is freed, so I accept it. Empty buffers are skipped, since they save nothing and a null string should not turn into an empty one.

The slot being filled must be left out of the pass, because it is the reference for everything else. Slots without content, including the redo marker, have nothing to share. Redo slots below a marker cannot be redone but still hold snapshots and can still be read through `redoText`, so they take part like any other slot. I do not clear them, because that would change what the inspection methods return.

The visible result is limited. Values are only replaced by equal values, and `pos` and `marker` are not touched by the pass, so slot texts, carets and the order of undo steps stay as they are. Only the figure from `bytesHeld` can differ. The editing benchmark reads it, so its reported memory may go down. In `bytesHeld`, a piece list that has been seen before can be skipped together with its pieces, because the first visit has already counted them.

A test should push a coloured text, change only its colour, push again, and check that `undoText(0)` and `undoText(1)` are still equal and that undoing twice brings back each colour. A second test should fill the stack with a long document, step back once, and check that `bytesHeld` does not count the duplicated oldest snapshot's lists twice. A third should insert enough text near the start to change the number of pieces and confirm that every older slot still reads as before.

@@ -3,13 +3,98 @@
  * current state onto the opposite stack before restoring the top of their own stack and stepping
  * it back, so moving one way always makes the other way possible. Callers outside decide when
  * ProcessUndo is called, through the typing-run rule. The inspection methods only read the slots.
+ * Every push also lets the older snapshots of both stacks share the memory of equal parts with the
+ * new one; their values stay as they were.
  */
 #include "editor/UndoHistory.h"
 
 #include "platform/RichTextBox.h"
 
+#include <QHash>
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Lets older snapshots use the buffers of the newest one wherever the two hold equal values. The
+// newest is the one to share with, because the box itself holds its buffers.
+class BufferSharing {
+public:
+    explicit BufferSharing(const vb::RichContent& newest) : m_newest(newest) {}
+
+    void apply(vb::RichContent& held)
+    {
+        share(held.styles, &m_newest.styles);
+        share(held.paragraphs, &m_newest.paragraphs);
+        if (!sameBuffer(held.pieces, m_newest.pieces))
+            sharePieces(held.pieces);
+    }
+
+private:
+    template <class Buffer>
+    static bool sameBuffer(const Buffer& a, const Buffer& b)
+    {
+        return a.constData() == b.constData() && a.size() == b.size();
+    }
+
+    // Compares each pair of buffers once, as many slots hold the same ones. No buffer looked up
+    // here is allocated while the slots are gone through, so a freed address cannot mislead it.
+    template <class Buffer>
+    bool equal(const Buffer& a, const Buffer& b)
+    {
+        if (a.size() != b.size())
+            return false;
+        const std::pair<const void*, const void*> key(a.constData(), b.constData());
+        const auto known = m_compared.constFind(key);
+        if (known != m_compared.constEnd())
+            return *known;
+        const bool result = a == b;
+        m_compared.insert(key, result);
+        return result;
+    }
+
+    // Moves held to the buffer of the first equal candidate; true when its buffer changed.
+    template <class Buffer>
+    bool share(Buffer& held, const Buffer* first, const Buffer* second = nullptr)
+    {
+        if (held.isEmpty() || (first && sameBuffer(held, *first)) || (second && sameBuffer(held, *second)))
+            return false;
+        for (const Buffer* candidate : {first, second}) {
+            if (candidate && equal(held, *candidate)) {
+                held = *candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void sharePieces(QList<vb::RichPiece>& held)
+    {
+        // A piece is looked for at its place from the start and, when the number of pieces
+        // differs, at its place from the end.
+        const QList<vb::RichPiece>& newest = m_newest.pieces;
+        const qsizetype shift = newest.size() - held.size();
+        bool allSame = shift == 0;
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            vb::RichPiece piece = held.at(i);
+            const vb::RichPiece* front = i < newest.size() ? &newest.at(i) : nullptr;
+            const vb::RichPiece* back = shift != 0 && i + shift >= 0 ? &newest.at(i + shift) : nullptr;
+            const bool text = share(piece.text, front ? &front->text : nullptr, back ? &back->text : nullptr);
+            const bool runs = share(piece.runs, front ? &front->runs : nullptr, back ? &back->runs : nullptr);
+            if (text || runs)
+                held[i] = piece;
+            allSame = allSame && sameBuffer(piece.text, front->text) && sameBuffer(piece.runs, front->runs);
+        }
+        if (allSame)
+            held = newest;
+    }
+
+    const vb::RichContent& m_newest;
+    QHash<std::pair<const void*, const void*>, bool> m_compared;
+};
+
+} // namespace
 
 UndoHistory::UndoHistory(vb::RichTextBox* box) : m_box(box)
 {
@@ -26,6 +111,12 @@
     stack[0].content = m_box->Content();
     stack[0].marker = false;
     stack[0].pos = m_box->SelStart();
+    // Parts the box has read anew come in new buffers even when they are equal to the old ones.
+    BufferSharing sharing(*stack[0].content);
+    for (Stack* held : {&m_undo, &m_redo})
+        for (Slot& s : *held)
+            if (s.content && &s != &stack[0])
+                sharing.apply(*s.content);
 }
 
 void UndoHistory::stepBack(Stack& stack)
@@ -56,7 +147,8 @@
 {
     // Only slot 0 is reset. Deeper redo slots remain but cannot be reached: every redo check looks
     // at slot 0, and after later pushes a step back brings the marker up to slot 0 again, which
-    // blocks redo.
+    // blocks redo. Until they are pushed out they share equal parts with newer snapshots, as any
+    // slot does.
     m_redo[0] = Slot{std::nullopt, true, 0};
 }
 
@@ -64,7 +156,8 @@
 {
     if (!m_undo[0].content)
         return;
-    // The redo push comes before the restore, so it captures the state being left.
+    // The redo push comes before the restore, so it captures the state being left. It also makes
+    // the slot restored next share its equal parts with that state.
     ProcessRedo();
     restoreFrom(m_undo[0]);
     stepBack(m_undo);
@@ -75,6 +168,7 @@
 {
     if (m_redo[0].marker || !m_redo[0].content)
         return;
+    // As in HandleUndo, the push comes first.
     ProcessUndo();
     restoreFrom(m_redo[0]);
     stepBack(m_redo);
@@ -144,20 +238,25 @@
 
 size_t UndoHistory::bytesHeld() const
 {
-    // Pieces are shared between snapshots: count each text and run list once.
+    // Any text or list may be shared between snapshots: each is counted only the first time its
+    // data pointer is seen.
     std::unordered_set<const void*> seen;
     size_t total = sizeof(UndoHistory);
+    auto addBuffer = [&](const auto& buffer) {
+        if (!seen.insert(buffer.constData()).second)
+            return false;
+        total += size_t(buffer.capacity()) * sizeof(*buffer.constData());
+        return true;
+    };
     auto add = [&](const vb::RichContent& c) {
-        // Piece and paragraph lists are counted for every snapshot; styles, piece texts and run
-        // lists are counted only the first time their data pointer is seen.
-        total += size_t(c.pieces.capacity()) * sizeof(vb::RichPiece) + size_t(c.paragraphs.capacity()) * sizeof(int);
-        if (seen.insert(c.styles.constData()).second)
-            total += size_t(c.styles.capacity()) * sizeof(vb::CharStyle);
+        addBuffer(c.styles);
+        addBuffer(c.paragraphs);
+        // The pieces of a list seen before have been counted with it.
+        if (!addBuffer(c.pieces))
+            return;
         for (const vb::RichPiece& p : c.pieces) {
-            if (seen.insert(p.text.constData()).second)
-                total += size_t(p.text.capacity()) * sizeof(QChar);
-            if (seen.insert(p.runs.constData()).second)
-                total += size_t(p.runs.capacity()) * sizeof(int);
+            addBuffer(p.text);
+            addBuffer(p.runs);
         }
     };
     for (const Stack* stack : {&m_undo, &m_redo})
